When the read-only disk and used-up descriptor checks get a wrong error code, their problem texts are built by hand and disagree: some omit the code received, others the code expected. Each should state both, worded alike, so a failure explains itself.

Both checks collect their problems in the string found, and each comparison of a Status with an expected code writes its own text. The removals and the two opens say which code came back but not which was wanted. The commit and the append say that 70 was wanted but drop the code that came back. The same if-and-append pattern stands there five times with two different wordings, and neither wording gives the whole picture.

I want one small function that takes found, the name of the step, the Status and the expected code, and appends a text only when the codes differ. A gtest EXPECT_EQ inside these functions would print both values, but runOnReadOnlyDisk runs its check in a child process and returns only the string, so a failure recorded there would probably be lost to the test. The text therefore has to carry everything. The function fits next to the first check that needs it.

If the commit wrongly returns 61, the present line yields "commit did not give 70; ", which hides the 61. The new text is "commit gave 61, not 70; ". If removing dibm.qkp returns 53, today's text is "remove dibm.qkp gave 53; ", and the reader has to look up the 70 in the removals table. The new text is "remove dibm.qkp gave 53, not 70; ". A success where a failure was expected shows up as code 0.

When the codes match, nothing is appended, so a passing run still returns an empty string. The same calls are made in the same order with the same expected codes, so no check becomes looser. The test for "Too many open files" in the context looks at text and not at a code, so it stays as it is, and random must remain a named variable because that test reads it too. The Status of the text open is used once and needs no name.

@@ -312,6 +312,14 @@
   EXPECT_EQ(*problems, "");
 }
 
+// Adds a problem with both codes to the list when a status does not carry the expected one. For
+// checks that run inside a helper and can hand back nothing but text.
+void noteWrongCode(std::string& found, std::string_view what, const Status& status, int code) {
+  if (!status.is(code))
+    found += std::string(what) + " gave " + std::to_string(status.code()) + ", not " +
+             std::to_string(code) + "; ";
+}
+
 // On a read-only disk the host refuses the removal of a file that is not there before it says
 // that it is missing; the layer still reports it missing, and a file that is there protected.
 TEST_F(PosixFiles, OnAReadOnlyDiskAMissingFileIsMissingAndAPresentOneProtected) {
@@ -326,15 +334,12 @@
     // The lower-case name must still find the file that is there and give 70. A missing folder
     // keeps its own code, 76, apart from a missing file in an existing folder.
     const Case removals[] = {{"DSUN.QKP", 53}, {"dibm.qkp", 70}, {"\\NOSUB\\X.QKP", 76}};
-    for (const Case& c : removals) {
-      const Status status = files.remove(c.dosName);
-      if (!status.is(c.code))
-        found += "remove " + std::string(c.dosName) + " gave " + std::to_string(status.code()) + "; ";
-    }
+    for (const Case& c : removals)
+      noteWrongCode(found, "remove " + std::string(c.dosName), files.remove(c.dosName), c.code);
     // Writes of both kinds give 70: a commit over an existing file, and an append that would have
     // to create one.
-    if (!replaceWhole(files, "DIBM.QKP", "NEW").is(70)) found += "commit did not give 70; ";
-    if (!files.appendText("QKERRORS.LOG", "X").is(70)) found += "append did not give 70; ";
+    noteWrongCode(found, "commit", replaceWhole(files, "DIBM.QKP", "NEW"), 70);
+    noteWrongCode(found, "append", files.appendText("QKERRORS.LOG", "X"), 70);
     return found;
   });
   if (!problems) GTEST_SKIP() << "no read-only mount to be had";
@@ -354,11 +359,10 @@
     // Both kinds of open are tried, as each has its own use of 53 or of an empty file for a
     // missing name. The status must also carry the host's own error text.
     const Status random = files.openRandom("INDEXFIL.QKX", handle);
-    if (!random.is(255)) found += "open gave " + std::to_string(random.code()) + "; ";
+    noteWrongCode(found, "open", random, 255);
     if (random.context().find("Too many open files") == std::string::npos)
       found += "no host text in \"" + random.context() + "\"; ";
-    const Status text = files.openText("HELP.TXT", handle);
-    if (!text.is(255)) found += "text open gave " + std::to_string(text.code()) + "; ";
+    noteWrongCode(found, "text open", files.openText("HELP.TXT", handle), 255);
     return found;
   });
   // Failing to set up the condition fails the test here, while the two tests before it skip.
